When a progress bar gets a new range, our own window shows the restart at once. The PACKSTATE block and the parent instance's request block keep the old position and range until the next progress call. Opening the progress page has the same gap towards the parent. If the work that follows takes a while before it first reports, outside readers see a finished or half-finished bar that no longer exists. Please rework the progress page code so that FrameState, the page and both shared blocks agree as soon as a bar starts over. What the page itself shows must not change.

The progress numbers live in four places: FrameState, the two controls on the page, the PACKSTATE block and the live view of the parent's request block. SetProgress is the one function that serves all four. It records the positions, calls ReportChildProgress and PackStateSetProgress, and then updates the page if there is one. The functions that start a bar over each serve only a subset, and that is the cause of the problem.

SetUpperBarRange writes upperRange and upperPos into FrameState and, with an open page, calls RestartBar. It then greys the buttons and sets bit 2 of ButtonLock. Neither shared block hears of the new range. SetLowerBarRange has the same gap for the lower bar, which matters only to PACKSTATE, because ReportChildProgress takes only the upper pair.

ShowProgressPage is half right. It clears PACKSTATE, stores the new ranges there with position 0 and sets the progress-open word, but it does not call ReportChildProgress. A parent that watches a child therefore keeps the numbers of the child's previous phase until the child's first SetProgress.

A concrete case shows the effect. Suppose the upper bar stands at 12 of 12 and the caller begins a new phase with SetUpperBarRange(40). Under the present lines FrameState says 0 of 40 and the bar on the page is empty with range 40, while both shared blocks still say 12 of 12. That lasts until some later SetProgress. Under the new lines both blocks read position 0 and range 40 when SetUpperBarRange returns.

A second case is a child instance that handles an install request and calls ShowProgressPage(8, true). At present PACKSTATE, if this instance owns it, gets 0 of 8 for the upper bar and 0 of 100 for the lower one, but the parent's block gets nothing. With the change the parent's block also holds 0 of 8 before any page is created. This works for a hidden frame too, because the report comes before the test for MainWindow and FrameHidden.

The smallest repair would be to add the missing reporting calls to the three functions that lack them. I decide against it because that is how the gap arose: each function repeats its own selection of the four destinations, and the next one can miss one again. I prefer a single function, MirrorProgress, that sends what FrameState holds to both blocks, and a small type, PageBar, that ties a bar's control and its text line to its range and position in FrameState.

PageBar holds references into FrameState and no copies. FrameState is declared in ui.h and is open to the rest of the program, so the recorded numbers have to stay there. Two constant objects, g_upperBar and g_lowerBar, then replace the paired upper and lower statements. Restart does the whole job in a fixed order: record the range with position 0, show it on the page if one is open, and mirror it.

Calling SetProgress(0, 0, nullptr, nullptr) from the range setters would be another way to reach the blocks, and I reject it. SetProgress ends in PumpMessages, so a setter that returns without handling messages today could suddenly run the cancel confirmation. It would also move the other bar to 0. MirrorProgress handles no messages and leaves the other bar's numbers as they are.

The opening of the page needs care with the order of its steps. ShowProgressPage changes both bars at once, so it uses Reset on each and mirrors once afterwards. Calling Restart twice would let a reader see the new upper range next to the old lower one. PackStateClearProgress still comes first, so the texts of the previous page disappear, and the progress-open word is still set last. The guard on PackStateView can go, because shared_blocks.h promises that each writer does nothing without the block.

With one bar the upper range is 0, so the parent is told 0 of 0 when such a page opens. That value is not new to it: SetProgress already passes FrameState.upperRange, which is 0 on a one-bar page, at its first call. The parent just receives it earlier, so I expect no trouble from a zero range that is not possible today.

SetProgress must keep its meaning exactly. A negative position still changes neither the record nor the control, and a null or empty text still leaves its line alone. Both positions are recorded first, then the blocks are told once, then the page is updated, and the messages are pumped at the end. For SetProgress(-1, 70, nullptr, nullptr) the lower record and the lower control go to 70 and the upper control receives no message, as now.

The bars themselves also behave as before. PBM_SETRANGE still gets LOWORD of the range, followed by the position, and FrameState and the shared blocks carry the full 32-bit number. The comment about the 16-bit range moves with the code, since it still describes what reaches the control.

Creating and destroying the page window become two helpers, OpenProgressPage and DestroyProgressPage. ShowProgressPage destroys a page that is still open before it makes another, and CloseProgressPage destroys it after its short pause, so both can share the step that clears g_page. OpenProgressPage answers whether the page was made, and the clip starts only in that case, which matches the present early return. The pages in messages.cpp and wizard.cpp use the hide, show and place functions of frame.h, whose signatures stay as they are.

A test should create a PACKSTATE block, bring the upper bar to 12 of 12, call SetUpperBarRange(40) and read 0 and 40 from the block without any SetProgress in between, with the text lines unchanged. The same check belongs to the lower bar, and it should confirm that the upper numbers stay put. For a child with an install request and a live view, ShowProgressPage(8, true) should leave 0 and 8 in the view, with the frame hidden as well. On an open page, SetProgress with one negative position should still move only the other bar.

@@ -8,6 +8,10 @@
 // One thread does everything: the work calls SetProgress or PumpMessages often enough
 // that the frame stays alive, and sees a Cancel click through LastFrameButton or
 // CancelState at its next check.
+//
+// FrameState is the record of the two bars. The page shows it, and the shared blocks repeat it
+// for a parent instance and for other programs; whatever changes a range or a position here
+// passes it on to both before it returns.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -164,15 +168,89 @@
     return button && IsWindowEnabled(button) && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE);
 }
 
-void SetBarPosition(int bar, DWORD position) {
-    SendDlgItemMessageA(g_page, bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-}
-
-// A bar of the open progress page starts over: the new range, position 0. The bars take
-// 16-bit ranges: only the low 16 bits of a range reach the bar.
-void RestartBar(int bar, DWORD range) {
-    SendDlgItemMessageA(g_page, bar, PBM_SETRANGE, 0, MAKELPARAM(0, LOWORD(range)));
-    SetBarPosition(bar, 0);
+// Tells the readers outside this process what FrameState holds: the parent instance, which
+// follows the upper bar alone, and the PACKSTATE block, which carries both bars. Neither call
+// does anything without its block. A null or empty text leaves that line of the block as it is.
+// No messages are handled here, so a caller need not look at CancelState afterwards.
+void MirrorProgress(const char* upperText, const char* lowerText) {
+    ReportChildProgress(FrameState.upperPos, FrameState.upperRange);
+    PackStateSetProgress(FrameState.upperPos, FrameState.upperRange, FrameState.lowerPos, FrameState.lowerRange,
+                         upperText, lowerText);
+}
+
+// One bar of the progress page and the text line that belongs to it. The numbers live in
+// FrameState and are kept with or without a page; the page only shows them.
+struct PageBar {
+    int control;
+    int line;
+    DWORD& range;
+    DWORD& pos;
+
+    // The bar starts over in the record alone: the new range, position 0. For a caller that
+    // changes both bars and shows and mirrors them together.
+    void Reset(DWORD newRange) const {
+        range = newRange;
+        pos = 0;
+    }
+
+    // A negative position means no change.
+    void Record(long newPos) const {
+        if (newPos >= 0) pos = static_cast<DWORD>(newPos);
+    }
+
+    void ShowPosition() const {
+        SendDlgItemMessageA(g_page, control, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+    }
+
+    // Gives the control of the open page the recorded range and position. The bars take 16-bit
+    // ranges: only the low 16 bits of a range reach the bar, while the record and the shared
+    // blocks keep the whole number.
+    void ShowRange() const {
+        if (!g_page) return;
+        SendDlgItemMessageA(g_page, control, PBM_SETRANGE, 0, MAKELPARAM(0, LOWORD(range)));
+        ShowPosition();
+    }
+
+    // Shows one step of the work, after Record has taken the same position. What the caller left
+    // unchanged sends nothing to the page.
+    void ShowStep(long newPos, const char* text) const {
+        if (!g_page) return;
+        if (newPos >= 0) ShowPosition();
+        if (text && *text) SetDlgItemTextA(g_page, line, text);
+    }
+
+    // The bar starts over everywhere: in the record, on the page and in the shared blocks. The
+    // other bar and both text lines stay as they are.
+    void Restart(DWORD newRange) const {
+        Reset(newRange);
+        ShowRange();
+        MirrorProgress(nullptr, nullptr);
+    }
+};
+
+const PageBar g_upperBar = {ProgressUpperBar, ProgressUpperText, FrameState.upperRange, FrameState.upperPos};
+const PageBar g_lowerBar = {ProgressLowerBar, ProgressLowerText, FrameState.lowerRange, FrameState.lowerPos};
+
+// Does nothing without an open page. The record of the bars is not touched.
+void DestroyProgressPage() {
+    if (!g_page) return;
+    DestroyWindow(g_page);
+    g_page = nullptr;
+}
+
+// Makes the progress page and shows the recorded bars in it; false when it cannot be made. With
+// one bar the upper one is hidden.
+bool OpenProgressPage(bool twoBars) {
+    // A page still open from an earlier call is replaced, not left behind.
+    DestroyProgressPage();
+    g_page = CreateDialogParamA(ResourceModule, Id(ProgressPageTemplate), MainWindow, PageProc, 0);
+    if (!g_page) return false;
+    if (twoBars) g_upperBar.ShowRange();
+    else ShowWindow(GetDlgItem(g_page, g_upperBar.control), SW_HIDE);
+    g_lowerBar.ShowRange();
+    PlacePage(g_page);
+    ShowWindow(g_page, SW_SHOW);
+    return true;
 }
 
 }  // namespace
@@ -290,14 +368,14 @@
 void ShowProgressPage(DWORD total, bool twoBars) {
     // With two bars, total belongs to the upper one and the lower runs from 0 to 100, the scale of
     // AdvanceFileProgress. With one bar the lower one takes total and the upper range is 0.
-    FrameState.lowerRange = twoBars ? 100 : total;
-    FrameState.upperRange = twoBars ? total : 0;
-    FrameState.upperPos = FrameState.lowerPos = 0;
-    if (PackStateView) {
-        PackStateClearProgress();
-        PackStateSetProgress(0, FrameState.upperRange, 0, FrameState.lowerRange, nullptr, nullptr);
-        PackStateSetProgressOpen(true);
-    }
+    g_upperBar.Reset(twoBars ? total : 0);
+    g_lowerBar.Reset(twoBars ? 100 : total);
+    // The readers outside are told before the window test, so they follow a hidden run as well.
+    // Clearing first takes the texts of an earlier page out of the block, and the open word comes
+    // last, when the numbers beside it are already the new ones.
+    PackStateClearProgress();
+    MirrorProgress(nullptr, nullptr);
+    PackStateSetProgressOpen(true);
     if (!MainWindow || FrameHidden()) return;
 
     if (twoBars) {
@@ -311,25 +389,11 @@
             ButtonLock = 0;
         }
     }
-    if (g_page) {
-        // A page still open from an earlier call is replaced, not left behind.
-        DestroyWindow(g_page);
-        g_page = nullptr;
-    }
-    g_page = CreateDialogParamA(ResourceModule, Id(ProgressPageTemplate), MainWindow, PageProc, 0);
-    if (!g_page) return;
-    if (twoBars) RestartBar(ProgressUpperBar, FrameState.upperRange);
-    else ShowWindow(GetDlgItem(g_page, ProgressUpperBar), SW_HIDE);
-    RestartBar(ProgressLowerBar, FrameState.lowerRange);
-    PlacePage(g_page);
-    ShowWindow(g_page, SW_SHOW);
-    AnimateFrame(true);
+    if (OpenProgressPage(twoBars)) AnimateFrame(true);
 }
 
 void SetUpperBarRange(DWORD total) {
-    FrameState.upperRange = total;
-    FrameState.upperPos = 0;
-    if (g_page) RestartBar(ProgressUpperBar, total);
+    g_upperBar.Restart(total);
     // A new upper range also greys the buttons and adds bit 2 to ButtonLock while keeping its
     // other bits. SetLowerBarRange does neither.
     SetFrameButtons(1, false);
@@ -337,25 +401,19 @@
 }
 
 void SetLowerBarRange(DWORD total) {
-    FrameState.lowerRange = total;
-    FrameState.lowerPos = 0;
-    if (g_page) RestartBar(ProgressLowerBar, total);
+    g_lowerBar.Restart(total);
 }
 
 void SetProgress(long upperPos, long lowerPos, const char* upperText, const char* lowerText) {
     // A negative position means no change, so a caller can move one bar alone or only set a text.
     // A null or empty text leaves its line on the page as it is.
-    if (upperPos >= 0) FrameState.upperPos = static_cast<DWORD>(upperPos);
-    if (lowerPos >= 0) FrameState.lowerPos = static_cast<DWORD>(lowerPos);
-    ReportChildProgress(FrameState.upperPos, FrameState.upperRange);
-    PackStateSetProgress(FrameState.upperPos, FrameState.upperRange, FrameState.lowerPos, FrameState.lowerRange,
-                         upperText, lowerText);
-    if (g_page) {
-        if (upperPos >= 0) SetBarPosition(ProgressUpperBar, static_cast<DWORD>(upperPos));
-        if (lowerPos >= 0) SetBarPosition(ProgressLowerBar, static_cast<DWORD>(lowerPos));
-        if (upperText && *upperText) SetDlgItemTextA(g_page, ProgressUpperText, upperText);
-        if (lowerText && *lowerText) SetDlgItemTextA(g_page, ProgressLowerText, lowerText);
-    }
+    // Both positions are recorded before the blocks are told, so that one call is one step for
+    // the readers outside.
+    g_upperBar.Record(upperPos);
+    g_lowerBar.Record(lowerPos);
+    MirrorProgress(upperText, lowerText);
+    g_upperBar.ShowStep(upperPos, upperText);
+    g_lowerBar.ShowStep(lowerPos, lowerText);
     // Handling messages here can run ConfirmCancel, which itself calls SetProgress, so a caller
     // has to look at CancelState again after this returns.
     PumpMessages();
@@ -392,8 +450,7 @@
             PumpMessages();
             Sleep(10);
         }
-        DestroyWindow(g_page);
-        g_page = nullptr;
+        DestroyProgressPage();
         AnimateFrame(false);
     }
     // Runs without a page as well, because ShowProgressPage fills the shared block even when no
